On Windows, saving over a file fails as soon as another program has that file, or our finished temporary file, open in a conflicting way. Virus scanners and indexers do this for a moment after a file is closed, so a good output can be lost to a hold that would soon be gone. Putting an output in place, or opening an existing file to overwrite it, should outlast such a short hold, yet still fail with the system's message within about a third of a second of waiting. If the system has already removed the old file when the replacement stops, the new file should still be moved into place. Devices should keep failing at once.

At present `MoveOver` makes one call, either `ReplaceFileW` or `MoveFileExW`, and any failure goes straight to `FailLast`. `OpenWith` behaves the same way: one `CreateFileW`, then an exception. A sharing conflict therefore ends the whole output, even when it would have cleared a few milliseconds later.

The timing makes such a conflict fairly likely. The writer flushes and closes its temporary file and then calls `MoveOver`. The moment after a close is when a scanner or indexer tends to open a freshly written file. If that program does not share delete access, the rename is refused, although nothing is wrong with the disk, the name or the permissions. The path that overwrites an existing file has the same weakness, because `OpenExisting` asks for `GENERIC_WRITE` and any holder that does not share writing blocks it.

I want a small retry helper that both paths use. `RetryWhileHeld` takes a callable that returns an error code, and it calls that callable again only for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second code is the one `ReplaceFileW` documents for an old file it could not remove, with both files still under their own names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a transient hold too, but it usually means missing rights, and waiting does not help there.

The wait has to be bounded and short, because the window also saves through this code and its thread must not stop for long. Pauses that double from 10 to 160 ms give five pauses and six attempts, with 310 ms of requested sleep in total. The real time can be somewhat longer because `Sleep` rounds to the system's timer. A fixed pause would either poll too often or react too slowly to a hold of a few milliseconds, so doubling suits this better.

`OpenWith` also serves `OpenDirect`, and there I do not want any waiting. A device or pipe is opened at once today, and the caller may have asked explicitly not to wait for a reader. Putting the retry unconditionally into `OpenWith` would be shorter, but it would quietly change that. So `OpenWith` takes a `THeld` argument, `OpenDirect` passes `GiveUp`, and `OpenExisting` passes `WaitBriefly`. An enum reads better at the two calls than a bare `true` or `false` would.

One result of `ReplaceFileW` needs care. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name is given as here, means that the old file is already gone and the new one still has its temporary name. Failing at that point is the worst outcome, since the target name is empty and the writer removes its temporary file when it is not committed. Calling `ReplaceFileW` again cannot help either, because it needs a file under `to`. So in that case I clear `existing` and go on to `MoveFileExW` within the same attempt. Any later attempt then also takes that route. The new file does not get the old one's attributes and access rights in this case, but there is no longer an old file to take them from.

Take a target that another program has open for about 50 ms, sharing only reading, while `OpenExisting` is called. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Fail` throws its text immediately. Under the new lines the attempts come after roughly 0, 10, 30 and 70 ms of sleep, so the fourth one finds the file free and the open succeeds. If the program never lets go, the sixth attempt also returns 32 and the caller gets the same system text as before, only later.

For the second case, suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `moved` is false and the output fails with an empty target name. With the new lines `MoveFileExW` runs straight away. If the temporary file is still held, that call probably returns `ERROR_SHARING_VIOLATION`, and the helper pauses and tries the move again. Should it stay held through all the attempts, the failure is still reported, so this is a much better chance and not a guarantee.

The error code has to be read before anything else can disturb it. In `OpenWith` the lambda assigns the adopted handle and then calls `GetLastError`. The assignment closes nothing when `file` is empty, which it always is before another attempt, so no system call comes in between. Since each lambda returns its code, the final throw uses `Fail(code)` and no longer depends on the thread's last error surviving a `Sleep`.

A test should hold the target with `CreateFileW` from a second thread, release it after about 50 ms, and check that the save succeeds with the new contents. Another should hold it throughout and check that `TOutputError` is thrown and the old contents remain. A missing source should still fail without any pause, because its code is not one of the two that are retried. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` branch is hard to provoke reliably, so it probably has to rest on review.

@@ -48,6 +48,25 @@
     Fail(::GetLastError());
 }
 
+// What an open does when another program has the file open in a way that bars ours.
+enum class THeld { GiveUp, WaitBriefly };
+
+// Calls `attempt`, which returns an error code, again while that code says that another program
+// holds the file, as virus scanners and indexers do for a moment after a file is closed. Returns
+// the last code. The pauses of 10, 20, 40, 80 and 160 ms come to 310 ms, as the caller may be the
+// window's thread.
+template <typename TAttempt> DWORD RetryWhileHeld(TAttempt attempt) {
+    DWORD code = attempt();
+    for (DWORD pause = 10; pause <= 160; pause *= 2) {
+        // ERROR_ACCESS_DENIED is not waited for: it mostly means missing rights, which stay so.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
 HANDLE Handle(const TSystemFile& file) {
     return reinterpret_cast<HANDLE>(file.Native());
 }
@@ -56,11 +75,16 @@
     return TSystemFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
-TSystemFile OpenWith(const std::filesystem::path& name, DWORD access, DWORD sharing) {
-    TSystemFile file = Adopt(::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        FailLast();
+TSystemFile OpenWith(const std::filesystem::path& name, DWORD access, DWORD sharing, THeld held) {
+    TSystemFile file;
+    const auto attempt = [&]() -> DWORD {
+        file = Adopt(::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    };
+    const DWORD code = held == THeld::WaitBriefly ? RetryWhileHeld(attempt) : attempt();
+    if (code != ERROR_SUCCESS)
+        Fail(code);
     return file;
 }
 
@@ -225,13 +249,13 @@
 // Others may hold the target open for reading and writing at the same time. The FIFO choice plays
 // no part on Windows.
 TSystemFile OpenDirect(const std::filesystem::path& name, const TTarget&, TFifoOpen) {
-    return OpenWith(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return OpenWith(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, THeld::GiveUp);
 }
 
 // Others may read the file meanwhile but not write it; the open fails if someone already has it
-// open for writing.
+// open for writing and does not let go of it within the pauses of RetryWhileHeld.
 TSystemFile OpenExisting(const std::filesystem::path& name) {
-    return OpenWith(name, GENERIC_WRITE, FILE_SHARE_READ);
+    return OpenWith(name, GENERIC_WRITE, FILE_SHARE_READ, THeld::WaitBriefly);
 }
 
 TSystemFile CreateNew(const std::filesystem::path& name, bool) {
@@ -258,13 +282,25 @@
     // ReplaceFileW needs a file under `to`, so a new name goes through MoveFileExW. That call
     // still replaces a file that appeared there in the meantime, and without MOVEFILE_COPY_ALLOWED
     // it fails between volumes.
-    const bool moved = existing
-                           ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                           : ::MoveFileExW(from.c_str(), to.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved)
-        FailLast();
+    const DWORD code = RetryWhileHeld([&]() -> DWORD {
+        if (existing) {
+            if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                return error;
+            // The old file is gone and the new one still has its own name, so what is left to do,
+            // now and in any later attempt, is a plain move to a free name.
+            existing = false;
+        }
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        Fail(code);
 }
 
 std::filesystem::path TemporaryFolder() {
